When the server pane moves from one country to another, the old country's pinned row and servers stay on screen until the new answer arrives, so a user who chose France can still connect to a German server. The pane also never explains a list that holds only the pinned row, whether servers are loading, the request failed, the country has none or the search matches nothing. Choosing another country should drop the old servers immediately and show the new country's row, and a short text beside the back button should explain those four situations. Routine refreshes of loaded servers should stay silent.

The pane pins a country in setData and then calls refreshItems, which asks the catalogue for that country's servers. Nothing between those two steps touches the location index or the table. The rows on screen are therefore those of the previous country until serversDidLoad runs for the new one. If the request is slow, that can last a noticeable while, and if no answer comes, it lasts indefinitely.

This is more than a cosmetic delay. During that time country() already returns the new country, while allServers() still returns the servers of the old one, so the two accessors contradict each other. The base list connects on a double-click, so a row left over from the old country is probably still a working connect target. I want the old servers to go at the moment the country changes.

The second problem comes from the pinned row. updateTable passes m_country to rows(), which puts it on top whatever the filter is. The base table has an empty text, but it appears only when there are no rows, and with a country pinned there is always one. As a result, four different situations look identical: servers still loading, a failed request, a country without servers, and a search that matches nothing. In each of them the user sees a lone country row without explanation.

Take Germany with three servers loaded, and then setData with France. Under the present lines, allServers() still holds three German entries and the table still shows Germany above them until the French answer is processed. Under the new lines, the code "DE" differs from "FR", so the index is emptied, and updateTable leaves one row, France. refreshItems then puts "Loading servers..." beside the back button. When the answer brings servers and no search hides them, the text becomes empty.

For the search case, take Germany loaded with three servers and a search text of "zzz" that none of them contains. Today the table shrinks to the Germany row and says nothing else. With the change the state is loaded, allServers() is not empty, and the table has one row, which equals the number of pinned rows, so the label reads "No server matches the search". When the filter matches one server, there are two rows and the label is empty again.

The pane needs to remember which situation it is in, because updateTable runs again for each search and cannot tell from an empty index alone whether servers are loading, failed or absent. I use four states: idle, loading, failed and loaded. The class declaration lives in a header that I want to leave alone, so the state is a dynamic property of the status label, and small file-local helpers find that label by its object name. A missing property reads as 0, which is idle, so a new pane starts correctly without set-up. A member would be slightly more direct, but this keeps the whole feature in one source file.

I considered reusing the base list's emptyListText or the table's empty text. Neither helps while the pinned row is present, and hiding that row would remove the very thing that tells the user which country is open. A label in the top bar leaves the table alone and sits where the back button already is. It stays in the layout even when its text is empty, so the bar does not rearrange itself each time a message comes or goes.

The loading text needs some care because lists also refresh periodically. If each refresh switched to loading, a country that is known to have no servers would alternate between two messages. refreshItems therefore moves to loading only when the state is not loaded. After a failure, the next refresh does say that servers are loading, which is accurate. The state is set before fetchServers is called, so an answer delivered synchronously would not be overwritten by the loading text. Without a catalogue the function returns earlier, and the pane makes no claim about loading.

In setData the order matters. The index is emptied and the state returns to idle before the new country is stored, because the comparison needs the old code. Then updateTable shows the new pinned row, and only afterwards does refreshItems start the request. Without the return to idle, the loaded state together with an empty index would read as "No servers in this country" if no request followed. When the same country is handed over again, its servers stay listed and only the pinned copy is renewed, now at once instead of with the next answer.

serversDidLoad keeps its rules: an error empties the index, servers replace it, and with neither one the index stays as it was. The state becomes loaded only when servers came without an error, and failed in the other cases. An answer with neither value thus reports that the servers could not be loaded, which is true even if earlier ones remain listed. The comment that justifies emptying the index by servers of another country needs new wording, since those now disappear in setData.

updateTable returns early when deferUpdate() is true, and the label follows the same rule there, because its text depends on the rows that were just built. The state itself is still recorded, so the next updateTable that is not deferred shows the right message. I expect the base class to rebuild the table after a window move, but that has to be checked. Only the loading text is set outside updateTable, and it does not depend on the rows.

A test should load servers for one country, pin another with the answer held back, and check that allServers() is empty, that the only row is the new country, and that the label found as "serverSelectionStatus" reads "Loading servers...". Further cases should cover an error, an empty answer, a search without matches, and a second refresh after loaded servers that leaves the text empty. One more should pin the same country twice and check that its servers remain. Passing a country without a catalogue should show its row and no text.

@@ -2,7 +2,8 @@
  * Shows the servers of one chosen country. setData pins the country and starts refreshItems, which
  * asks the catalogue for that country's servers; the answer passes through checkApiError to
  * serversDidLoad, which fills the location index, and updateTable makes rows from it. Until a
- * country is set, a refresh does nothing.
+ * country is set, a refresh does nothing. A label beside the back button says why no servers are
+ * listed under the pinned country: they are loading, failed to load, do not exist or do not match.
  */
 #include "app/ui/locations/AdvancedServerSelectionViewController.h"
 
@@ -10,12 +11,59 @@
 #include "platform/log/Log.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 const Log advancedServerSelectionViewControllerLog("AdvancedServerSelectionViewController");
+
+// Where the pane stands with the pinned country's servers. Kept as a property of the status
+// label; a label without the property reads as idle.
+enum class ServerSelectionState { idle, loading, failed, loaded };
+
+const QString serverSelectionStatusName = QStringLiteral("serverSelectionStatus");
+constexpr char serverSelectionStateProperty[] = "serverSelectionState";
+
+QLabel *serverSelectionStatusLabel(const QWidget &pane) {
+    return pane.findChild<QLabel *>(serverSelectionStatusName);
+}
+
+ServerSelectionState serverSelectionState(const QWidget &pane) {
+    return static_cast<ServerSelectionState>(
+        serverSelectionStatusLabel(pane)->property(serverSelectionStateProperty).toInt());
+}
+
+void setServerSelectionState(const QWidget &pane, ServerSelectionState state) {
+    serverSelectionStatusLabel(pane)->setProperty(serverSelectionStateProperty,
+                                                  static_cast<int>(state));
+}
+
+// The table's own empty text never shows under a pinned country, whose row is always there, so
+// this text stands in for it. Empty while servers are listed.
+QString serverSelectionStatusText(const AdvancedServerSelectionViewController &pane) {
+    const ServerSelectionState state = serverSelectionState(pane);
+    if (state == ServerSelectionState::idle) return QString();
+    if (state == ServerSelectionState::loading)
+        return localizedString("AdvancedServerSelectionViewControllerLoading",
+                               "Loading servers...");
+    if (state == ServerSelectionState::failed)
+        return localizedString("AdvancedServerSelectionViewControllerFailed",
+                               "The servers could not be loaded");
+    if (pane.allServers().empty())
+        return localizedString("AdvancedServerSelectionViewControllerNoServers",
+                               "No servers in this country");
+    const std::size_t pinnedRows = pane.country() ? 1 : 0;
+    if (pane.tableItems().size() <= pinnedRows)
+        return localizedString("AdvancedServerSelectionViewControllerNoMatch",
+                               "No server matches the search");
+    return QString();
+}
+
+void showServerSelectionStatus(const AdvancedServerSelectionViewController &pane) {
+    serverSelectionStatusLabel(pane)->setText(serverSelectionStatusText(pane));
+}
 
 }  // namespace
 
@@ -28,6 +76,10 @@
     m_backButton->setAccessibleName(localizedString(
         "AdvancedServerSelectionViewControllerBackAccessibility", "Back to all countries"));
     topBar()->insertWidget(0, m_backButton);
+    // Stays in the layout while its text is empty, so that the bar keeps its arrangement.
+    auto *status = new QLabel(this);
+    status->setObjectName(serverSelectionStatusName);
+    topBar()->insertWidget(1, status, 1);
     // Qt's default tab order follows creation, and the search field existed before this button.
     // Setting the order makes the keyboard follow the screen, where the button comes first.
     setTabOrder(m_backButton, searchField());
@@ -43,12 +95,20 @@
     // either case the country pinned earlier stays.
     const auto *country = dynamic_cast<const CountryItem *>(item.get());
     if (!country) return;
+    if (m_country && m_country->countryCode() != country->countryCode()) {
+        // The servers of the country left behind go now, not when the new answer arrives: until
+        // then they would be listed, and could be connected to, as if they were the new one's.
+        locationIndex() = LocationListIndex();
+        setServerSelectionState(*this, ServerSelectionState::idle);
+    }
     // A pinned copy: the country list keeps its own row as it was.
     m_country = std::make_shared<CountryItem>(
         country->id(), country->name(), country->countryCode().value_or(QString()),
         country->distance(), country->load(), country->isFavourite(), country->serverCount(),
         country->userCount(), country->isFull(), true, country->favoriteCategory(),
         country->serviceName(), country->serviceId());
+    // Shows the pinned row without waiting for the answer.
+    updateTable(searchText());
     refreshItems();
 }
 
@@ -57,6 +117,12 @@
     if (!m_country || !m_country->countryCode()) return;
     LocationCatalogue *source = catalogue();
     if (!source) return;
+    // Once servers were answered, a periodic refresh stays silent. Set before the request, so
+    // that an answer given at once is not overwritten.
+    if (serverSelectionState(*this) != ServerSelectionState::loaded) {
+        setServerSelectionState(*this, ServerSelectionState::loading);
+        showServerSelectionStatus(*this);
+    }
     const QString code = *m_country->countryCode();
     // The answer can arrive after this pane is destroyed. QPointer turns null then, and it is
     // tested again in the inner function because checkApiError decides when that one runs.
@@ -78,16 +144,17 @@
 
 // Needs a pinned country, since the error branch reads its code; the fetch callback checks this
 // before calling. An error outranks any servers that came with it, and with neither one the index
-// stays as it was.
+// stays as it was and the status reports a failure.
 void AdvancedServerSelectionViewController::serversDidLoad(
     const std::optional<LocationEntries> &servers, const std::optional<ApiError> &error) {
+    setServerSelectionState(*this, servers && !error ? ServerSelectionState::loaded
+                                                     : ServerSelectionState::failed);
     if (error) {
         advancedServerSelectionViewControllerLog.error(error->description());
         advancedServerSelectionViewControllerLog.error(
             QStringLiteral("error fetching server list for country ") +
             m_country->countryCode().value_or(QString()));
-        // Emptied so that servers loaded earlier, perhaps for another country, do not stay listed
-        // under the pinned one.
+        // Emptied so that servers loaded earlier do not stay listed beside the failure.
         locationIndex() = LocationListIndex();
     } else if (servers) {
         locationIndex() = LocationListIndex(*servers);
@@ -101,6 +168,7 @@
     tableItems() = locationIndex().rows(filter, TableItemKind::serverLocation, false, m_country);
     sortTable();
     reloadTable();
+    showServerSelectionStatus(*this);
 }
 
 // Switches nothing itself: the receiver of the signal does that, and the pinned country and its
